The text style page repeats the same steps for each of its controls. The text colour and background lists are set up by two near-identical blocks, each tool bar command ends with its own copy of the same closing steps, and each button state sets the check mark for itself. The range of alignment commands is also spelled out twice. A correction to one copy can easily miss the others. Please have each of these steps written once, with the page behaving exactly as it does now for every command, button state and colour choice.

The repetition in this page sits in three functions. OnInitDialog sets up two colour lists, OnCmdMsg carries out the tool bar commands, and OnUpdateCmdUI answers the button states. In each of them the part that differs between controls is small, but the code around that part is written out again every time. I want the differing part to stand out and the shared steps to exist once.

The colour lists are the largest case. Both blocks create a CColorCombo, call Attach, fill the list, connect QComboBox::activated and, if Attach fails, delete the list and set the member to null. Only three things differ: the control id, whether "transparent" is allowed (false for the text colour, true for the background), and the ksText setter that receives the colour. The comment explaining why m_pText is tested at the time of the choice stands in the first block only, although the second depends on the same reason.

I turn that set-up into a local lambda in OnInitDialog, attachColors, which takes those three values and returns either the attached list or null. The setter travels as a pointer to a ksText member function. SetTextColor and SetTextBkColor are both declared as taking one COLORREF and returning void, and neither is overloaded, so a single pointer type fits both and no cast is needed.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and a step that only OnInitDialog uses does not justify that. A free function would not work well either, because the handler needs m_pText and RepaintPreview, which are not public. A lambda that captures this has access to both and stays beside its two calls.

The lifetime of the captured values needs care. The inner handler outlives attachColors and OnInitDialog, so it must copy what it uses. It captures this, the list pointer and the setter by value, and none of these refers to a local variable of the finished call. The list it captures is the one that emits the signal, so it reads the item data from the same object as the present code does through m_pTextColors or m_pBackgrounds.

The text style is different: I must not capture m_pText itself by value. The existing comment says that OnEditText and OnRestoreDefaults assign it anew while the page is open, so a copied pointer could refer to a style that has been replaced. Because the handler captures this, m_pText is still read when the user chooses a colour. For index 2 with a non-null m_pText, the text list calls SetTextColor with item 2's data and repaints, before and after. For index -1 neither version does anything.

The failure path keeps its meaning too. When Attach returns false, attachColors deletes the list and returns nullptr, and the assignment stores that in the member. The page then goes on to build the tool bar, just as it does today. The one small difference is that the member holds its previous value while Attach runs, instead of the new pointer. That probably does not matter, since Attach is given the parent and the id and has no evident reason to look at the page's members.

In OnCmdMsg, bold, italic, underline, the width constraint and the alignments all finish with AfterChange and return true. I let those branches leave the switch with break and put the two closing statements after it. The size step commands keep their own return true, because they must not reach AfterChange. I leave the SetFont lambdas as they are, since each names the toggle it applies and they are already short.

The default branch needs the most attention, because any command that leaves the switch now counts as a handled change. An id that is not an alignment therefore has to return CStylePageWnd::OnCmdMsg(id) from inside default, before the shared tail. Otherwise a foreign command would repaint the preview and be reported as handled. An alignment id goes on to the setters and then breaks.

Take kCmdIdTextAlignBottom as an example. The ids follow each other as left, centre, right, top, middle, bottom, so today it passes the range test, is greater than kCmdIdTextAlignRight and calls SetVAlign(2). AfterChange runs and the function returns true. In the new form it enters default, passes the same range test, calls SetVAlign(2) and reaches the same two closing statements. With a null m_pText both forms skip the setter but still run AfterChange and return true.

OnUpdateCmdUI gets the same shape. Each case now only decides a bool named on, and a single ui.SetCheck(on ? 1 : 0) followed by return true stands after the switch. The conditions themselves do not change: a font with lfWeight 700 gives check 1 for kCmdIdBold, while a weight of 600 gives 0, as it does now. An id that belongs to no button returns false from default, so SetCheck is not called for it.

The alignment state relies on a starting value, so the order of its statements matters. The variable on is first set to true for centre and middle and false for the others, and IsStyleAlignment then leaves it as it is when the style has no alignment on that axis. A style with no horizontal alignment thus still shows centre checked with 1 and left with 0. Setting on to false before the switch does not disturb this, because the default branch assigns it again before the call.

Both functions also spell out the comparison from kCmdIdTextAlignLeft to kCmdIdTextAlignBottom. I move it into IsAlignmentCommand, a small function in an unnamed namespace, with both ends inclusive as at present. In the two default branches I need the negated test, and a named predicate reads more clearly there than two reversed comparisons joined by an or. The comment about the offsets stays beside the setters, where the subtraction happens.

No caller has to change, since no signature of the class changes and the results are the same. A test worth having would send each tool bar command and check the stored value and the true result, and would also send an unrelated id to confirm that it gets the base class's answer. For the states, a style without alignments should check centre and middle, and an unrelated id should return false. Choosing a colour in each list should change only that list's colour, which would expose swapped setters.

@@ -35,6 +35,15 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The six alignment commands have consecutive ids, from left to bottom.
+bool IsAlignmentCommand(UINT id)
+{
+    return id >= kCmdIdTextAlignLeft && id <= kCmdIdTextAlignBottom;
+}
+} // namespace
+
 CTextStyleWnd::CTextStyleWnd(CTextStylePage& page, QWidget* parent)
     : CStylePageWnd(page, parent), m_dTextZoom(page.m_dTextZoom), m_bMetric(CPropertyBar::MetricUser(Settings())),
       m_nDefaultUnit(m_bMetric ? kWorldCentimetre : kWorldInch)
@@ -75,34 +84,26 @@
     // A colour list that cannot attach is dropped and its pointer set to null, which
     // RefreshControls tests for. The page goes on without it, while a failed tool bar ends the
     // set-up.
-    m_pTextColors = new CColorCombo;
-    if (m_pTextColors->Attach(kTextColorId, this, true, false, 2)) {
-        m_pTextColors->FillList();
-        connect(m_pTextColors, &QComboBox::activated, this, [this](int index) {
+    const auto attachColors = [this](UINT id, bool allowTransparent,
+                                     void (ksText::*setColor)(COLORREF)) -> CColorCombo* {
+        auto* list = new CColorCombo;
+        if (!list->Attach(id, this, true, allowTransparent, 2)) {
+            delete list;
+            return nullptr;
+        }
+        list->FillList();
+        connect(list, &QComboBox::activated, this, [this, list, setColor](int index) {
             // m_pText is tested at the time of the choice, since OnEditText and OnRestoreDefaults
             // assign it anew while the page is open.
             if (index >= 0 && m_pText) {
-                m_pText->SetTextColor(m_pTextColors->GetItemData(index));
+                (m_pText->*setColor)(list->GetItemData(index));
                 RepaintPreview();
             }
         });
-    } else {
-        delete m_pTextColors;
-        m_pTextColors = nullptr;
-    }
-    m_pBackgrounds = new CColorCombo;
-    if (m_pBackgrounds->Attach(kBackgroundId, this, true, true, 2)) {
-        m_pBackgrounds->FillList();
-        connect(m_pBackgrounds, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0 && m_pText) {
-                m_pText->SetTextBkColor(m_pBackgrounds->GetItemData(index));
-                RepaintPreview();
-            }
-        });
-    } else {
-        delete m_pBackgrounds;
-        m_pBackgrounds = nullptr;
-    }
+        return list;
+    };
+    m_pTextColors = attachColors(kTextColorId, false, &ksText::SetTextColor);
+    m_pBackgrounds = attachColors(kBackgroundId, true, &ksText::SetTextBkColor);
 
     m_pToolBar = new CBarToolBar(this);
     // The zeros are separators and take no picture, so the ten indices pair with the ten commands
@@ -244,39 +245,34 @@
         return true;
     case kCmdIdBold:
         SetFont([](kFontRec& font, const std::string&) { ToggleFont(font, kFontToggle::Bold); });
-        AfterChange();
-        return true;
+        break;
     case kCmdIdItalic:
         SetFont([](kFontRec& font, const std::string&) { ToggleFont(font, kFontToggle::Italic); });
-        AfterChange();
-        return true;
+        break;
     case kCmdIdUnderline:
         SetFont([](kFontRec& font, const std::string&) { ToggleFont(font, kFontToggle::Underline); });
-        AfterChange();
-        return true;
+        break;
     case kCmdIdConstrainWidth:
         // Switches between 1 and 2; any other value becomes 1, the state the button shows as
         // pressed.
         if (m_pText)
             m_pText->SetConstraints(m_pText->GetConstraints() == 1 ? 2 : 1);
-        AfterChange();
-        return true;
+        break;
     default:
-        break;
-    }
-    // As in CTextBar, the ids must follow each other as left, centre, right, top, middle, bottom.
-    // Each is stored as its offset in its group, so centre and middle both store 1.
-    if (id >= kCmdIdTextAlignLeft && id <= kCmdIdTextAlignBottom) {
+        if (!IsAlignmentCommand(id))
+            return CStylePageWnd::OnCmdMsg(id);
+        // As in CTextBar, the ids must follow each other as left, centre, right, top, middle,
+        // bottom. Each is stored as its offset in its group, so centre and middle both store 1.
         if (m_pText) {
             if (id <= kCmdIdTextAlignRight)
                 m_pText->SetHAlign(static_cast<int>(id - kCmdIdTextAlignLeft));
             else
                 m_pText->SetVAlign(static_cast<int>(id - kCmdIdTextAlignTop));
         }
-        AfterChange();
-        return true;
-    }
-    return CStylePageWnd::OnCmdMsg(id);
+        break;
+    }
+    AfterChange();
+    return true;
 }
 
 bool CTextStyleWnd::OnUpdateCmdUI(UINT id, CCmdUI& ui)
@@ -287,34 +283,34 @@
     const std::unique_ptr<ksText> effective = drawing->GetPathTextStyle(Page().m_path);
     kFontRec font;
     effective->GetFont(font);
+    bool on = false;
     switch (id) {
     case kCmdIdBold:
-        ui.SetCheck(font.lfWeight == 700 ? 1 : 0);
-        return true;
+        on = font.lfWeight == 700;
+        break;
     case kCmdIdItalic:
-        ui.SetCheck(font.lfItalic != 0 ? 1 : 0);
-        return true;
+        on = font.lfItalic != 0;
+        break;
     case kCmdIdUnderline:
-        ui.SetCheck(font.lfUnderline != 0 ? 1 : 0);
-        return true;
+        on = font.lfUnderline != 0;
+        break;
     case kCmdIdConstrainWidth:
         // Read from the target's own style, the one the command toggles, while the other buttons
         // show the style in effect.
-        ui.SetCheck(m_pText->GetConstraints() == 1 ? 1 : 0);
-        return true;
+        on = m_pText->GetConstraints() == 1;
+        break;
     default:
-        break;
-    }
-    if (id >= kCmdIdTextAlignLeft && id <= kCmdIdTextAlignBottom) {
+        if (!IsAlignmentCommand(id))
+            return false;
         // A style without an alignment is centred.
-        bool on = id == kCmdIdTextAlignCentre || id == kCmdIdTextAlignMiddle;
+        on = id == kCmdIdTextAlignCentre || id == kCmdIdTextAlignMiddle;
         // The call leaves on untouched for an axis without an alignment. A style that sets only
         // left therefore shows both left and middle pressed.
         CTextBar::IsStyleAlignment(*effective, id, on);
-        ui.SetCheck(on ? 1 : 0);
-        return true;
-    }
-    return false;
+        break;
+    }
+    ui.SetCheck(on ? 1 : 0);
+    return true;
 }
 
 void CTextStyleWnd::OnEditText()
